Setting the time and span of a playable as an interval works only when the earlier end is given first. If the later end comes first, the object is asked for a negative span. The span rule then raises it to the shortest span allowed, although the request is answered as successful.

An interval should mean the same stretch of time whichever end comes first, so that a selection made from right to left keeps its length. This includes callers that give 0 as the second end. Intervals already in time order must set what they set today, and an end that is not finite must still be refused as a wrong value.

I start from what `SetSpanIntv` does with its two ends. It takes `value.real` as the begin and `y` as the end, limits both with `WithinRow`, and calls `LowSetUserTimeAndSpan` with the middle and with `end - begin`. Nothing compares the two ends, so a begin later than the end produces a negative span.

The object does not refuse that negative number. By its documented span rule, a span is raised to at least the minimum span duration, apart from kinds without a span and a sequence span very close to 0. The middle does not depend on the order of the ends, so the playable lands in the right place with almost no width. `SetSpanIntv` then returns true, so the caller has no sign that the interval it asked for was lost.

Take the ends 12 and 4, and assume the row's far bounds are wider than that. Today the begin is 12 and the end is 4, so the call passes a time of 8 and a span of -8, and the span rule replaces -8 with the minimum. With the ends in time order, the begin is 4 and the end is 12, and the call passes 8 and 8. The request 4 and 12 passes 8 and 8 both today and afterwards.

I could refuse a reversed interval and raise `wrongValue`, but that would be the wrong answer. Such a request is accepted today, and MIDI and OSC pass a null `wrongValue`, so their users would only see nothing happen. The request is also not ambiguous, because two finite times describe one stretch whichever comes first. Taking `std::fabs` of the span inside `SetSpanIntv` would give the right number too, but `begin` would then still name the later end.

I prefer to settle the order where the request is checked. `SetObjectParameter` already tests there that `y` is finite for a row of type `kQVPrmTypeInterval`, so that is the point where both ends are known to be good. `CheckRequest` therefore runs `QVParamCheckValue` first and then, for an interval row only, checks `y` and fills an `OrderedIntv`. Past that point the code no longer carries a bare `y` whose meaning depends on another argument.

This means the functions between the check and the object take the interval instead of `double y`. These are `SetPlayable`, the function pointer in `OwnSetRow`, and the two functions in that table. `SetPluginParam` ignored its last argument before and still ignores it, so only its signature changes. The public signature of `SetObjectParameter` keeps `x` and `y`, so no caller has to be touched.

The far bounds need the same care as before. `OrderInterval` limits each end with `WithinRow` and then takes the smaller and the larger result. Limiting never swaps two numbers, so ordering after it gives the same interval as ordering before it. If the far bound were 100, the ends 250 and 20 would become 100 and 20, which today gives a span of -80 and will give 80. Two ends beyond the same bound still collapse to a single point, as they do now.

For ends already in time order the arithmetic is unchanged. `Middle` is the same half sum and `Length` is the same difference, so the object receives identical numbers. Equal ends still ask for a span of 0, and what becomes of that remains the object's decision. The third argument of `LowSetUserTimeAndSpan` also stays false, so the way subs are carried does not change.

Refusals stay where they were. A first end that is NaN or infinite is refused by `QVParamCheckValue`, and a second end that is not finite is refused by `CheckRequest`, with `wrongValue` raised by the same block. For every other row type `y` is still not looked at, which matters because callers pass whatever they have there. The C-style interface, for example, hands on its second value for any ID. In those cases the `OrderedIntv` keeps its zeros and no control row reads it.

One consequence deserves to be stated openly. The MIDI and OSC callers pass 0 as the second end, so if such a message reaches an interval row with the value 10, the ends are 10 and 0. Today that asks for a span of -10 around 5, which shrinks to the minimum, while -10 and 0 already asks for the full 10. Afterwards both give a span of 10 on their own side of 0. I think this is the more sensible result, but whether either path normally sends an interval row still has to be checked.

The documented convention that `x` is the begin and `y` is the end can stand, since a caller who follows it gets what it gets now. The opening comment of this source should say that either order is accepted, because the ordering is now part of what happens between the request and the object's operation. Reading the parameter back probably gives the ends in time order, since the object keeps a time and a span and not the two ends. A caller that sent 12 and 4 should therefore expect to read 4 and 12.

A test should set the interval row on a playable that has a span, once with 4 and 12 and once with 12 and 4, starting each time from a different time and span. Both runs should leave the same time and the same span, and that span should be well above the minimum so that the old collapse cannot pass unnoticed. It should also give a negative and a positive end in both orders, and check that an infinite second end returns false, raises `wrongValue` and leaves the object alone. Finally, a row that is not an interval should still accept a NaN `y`, because that argument means nothing there.

@@ -1,7 +1,9 @@
 // Setting one parameter of one object: the request becomes the object's own
 // user operation, through the controls table of playables or of tracks
 // wherever the row is one of its controls; the operation limits the value,
-// and whether it changed is not passed on.
+// and whether it changed is not passed on. The two ends of an interval may
+// come in either order: they are put in time order while the request is
+// checked, before any object sees them.
 
 #include "engine/objects/QVObjectSequence.h"
 #include "engine/tracks/QVObjectTrack.h"
@@ -22,6 +24,42 @@
     return std::min(std::max(x, -far), far);
 }
 
+// The interval of a request, its ends in time order and within the row's far
+// bounds; (0, 0) for a row that is no interval.
+struct OrderedIntv {
+    double begin = 0.0;
+    double end = 0.0;
+
+    double Middle() const { return 0.5 * (begin + end); }
+    double Length() const { return end - begin; }
+};
+
+// The interval between two finite ends, whichever is the earlier one.
+OrderedIntv OrderInterval(QVParamInfo const& info, double x, double y)
+{
+    double const first = WithinRow(info, x);
+    double const second = WithinRow(info, y);
+    OrderedIntv intv;
+    intv.begin = std::min(first, second);
+    intv.end = std::max(first, second);
+    return intv;
+}
+
+// Checks the whole request: x by the row's kind and, for an interval, that y
+// is a finite number too (any other row ignores y). False when refused;
+// otherwise fills value and, for an interval, intv.
+bool CheckRequest(QVParamInfo const& info, double x, double y, bool strict, QVParamValue* value, OrderedIntv* intv)
+{
+    if (!QVParamCheckValue(info, x, strict, value))
+        return false;
+    if (info.GetType() != kQVPrmTypeInterval)
+        return true;
+    if (!std::isfinite(y))
+        return false;
+    *intv = OrderInterval(info, value->real, y);
+    return true;
+}
+
 // A control's value from the request, by the row's kind.
 double ControlValue(QVParamControlRow const& row, QVParamInfo const& info, QVParamValue const& value)
 {
@@ -40,16 +78,17 @@
     return 0.0;
 }
 
-bool SetSpanIntv(QVObjectPlayable* playable, QVParamInfo const& info, unsigned int, QVParamValue const& value, double y)
+bool SetSpanIntv(QVObjectPlayable* playable, QVParamInfo const&, unsigned int, QVParamValue const&,
+                 OrderedIntv const& intv)
 {
-    double const begin = WithinRow(info, value.real);
-    double const end = WithinRow(info, y);
-    playable->LowSetUserTimeAndSpan(0.5 * (begin + end), end - begin, false);
+    // The length is never negative: the span rule would raise a negative one
+    // to the shortest span and lose the interval asked for.
+    playable->LowSetUserTimeAndSpan(intv.Middle(), intv.Length(), false);
     return true;
 }
 
 bool SetPluginParam(QVObjectPlayable* playable, QVParamInfo const& info, unsigned int index, QVParamValue const& value,
-                    double)
+                    OrderedIntv const&)
 {
     // Plug-in parameters are normalised: nothing outside 0..1 reaches one.
     playable->SetPluginParameter(index, std::min(std::max(value.real, info.GetMin()), info.GetMax()));
@@ -61,7 +100,7 @@
 struct OwnSetRow {
     unsigned int id;
     bool (*set)(QVObjectPlayable* playable, QVParamInfo const& info, unsigned int index, QVParamValue const& value,
-                double y);
+                OrderedIntv const& intv);
 };
 
 OwnSetRow const kOwnSetRows[] = {
@@ -71,7 +110,7 @@
 
 // The answer of a request is true whether or not the value changed.
 bool SetPlayable(QVObjectPlayable* playable, QVParamInfo const& info, unsigned int index, QVParamValue const& value,
-                 double y)
+                 OrderedIntv const& intv)
 {
     if (QVParamControlRow const* row = QVParamFindControlRow(info.GetID())) {
         QVPlayerControlAct(*playable, row->control, ControlValue(*row, info, value));
@@ -79,7 +118,7 @@
     }
     for (OwnSetRow const& row : kOwnSetRows) {
         if (row.id == info.GetID())
-            return row.set(playable, info, index, value, y);
+            return row.set(playable, info, index, value, intv);
     }
     return playable->IsKindOfT<QVObjectSequence>() &&
            QVParamSetPreset(static_cast<QVObjectSequence*>(playable), info.GetID(), index, value.real);
@@ -114,7 +153,8 @@
         return false;
 
     QVParamValue value;
-    if (!QVParamCheckValue(info, x, strict, &value) || (info.GetType() == kQVPrmTypeInterval && !std::isfinite(y))) {
+    OrderedIntv intv;
+    if (!CheckRequest(info, x, y, strict, &value, &intv)) {
         if (wrongValue != nullptr)
             *wrongValue = true;
         return false;
@@ -122,5 +162,5 @@
 
     if (target == kQVParamTargetTrack)
         return SetTrack(static_cast<QVObjectTrack*>(object), info, value);
-    return SetPlayable(static_cast<QVObjectPlayable*>(object), info, index, value, y);
+    return SetPlayable(static_cast<QVObjectPlayable*>(object), info, index, value, intv);
 }
